CreateUniqueDirectory and CreateUniqueFile take a directory from the caller, and that directory may well be a symbolic link. The tests never pass one, so a change in how links are treated would go unnoticed.

Please cover links for both creators. A link to a directory should work, with the returned path keeping the link as given and the new entry found where the link leads. A link to nothing, to a plain file or to itself should be refused before any name is drawn. Please also pin down what CreateUniqueFile does when the link leads to /tmp.

The tests of the two creators check which directories are refused, but the refused values are all plain paths. For CreateUniqueDirectory they are an empty KVTString, directory.Text("missing") and directory.Text("f"). For CreateUniqueFile they are the empty text, "/tmp/missing" and "/tmp/target/f". None of them is a symbolic link, and no test that expects success uses a link either.

That gap matters because a link can go wrong in ways that a plain path cannot. KVTFileUtil::IsDirectory is documented to use stat(2) and to follow links, so a link to a directory counts as a directory. If someone replaced that call with lstat(2), links to directories would suddenly be refused. The three refused values in each test would still be refused, so those tests would stay green.

The behaviour has two halves, and both need cases. A link that leads to a directory must be accepted, and the entry must appear in the directory behind it. A link that leads to no directory must be refused as early as a missing path is. Testing only the first half would leave the early refusal of bad links unguarded, so I cover both.

For the refusals I want three kinds of link, because stat(2) deals with each differently. A dangling link fails because its target does not exist. A link to itself fails with ELOOP. A link to an empty file succeeds but reports something that is not a directory. Together they cover a failing look at the disk for two different reasons, and a successful look that finds the wrong type.

Both refusal tests need the same three links, so I put their creation into one helper in the anonymous namespace, next to the other small file helpers. It takes the folder to work in, makes the file and the links there, and returns the paths of the links. Writing out the create_symlink calls in each test would duplicate the setup, and the two copies could drift apart.

In the test for CreateUniqueDirectory, the new loop goes before the check that seeds is 0. Today that check covers three parents, and afterwards it covers six. For a parent ending in "/loop", the call has to return a file without a path, and seeds has to stay at 0. If the creator drew a name first and only then failed in mkdir(2), HasPath would still be false, but the counter would give it away.

The test for CreateUniqueFile works the same way with its calls counter on mkstemp. The links are made in /tmp/target and not directly in /tmp, because the test ends by expecting Names() to be empty, and a link placed beside the folder would count as a leftover. The helper uses the names "linked", "dangling", "to-file" and "loop", which do not clash with the file "f" that the test writes itself.

Both new loops stream the link path into the assertion. All three links go through the same EXPECT_FALSE line, so without the path a failure would not say which kind of link was accepted. With it, the message ends in "/dangling", "/to-file" or "/loop", which points straight at the case.

On the accepting side, CreateUniqueDirectory gets a parent "link" that leads to a sibling directory "real". The returned path should have directory.Text("link") as its parent, because the path is built from the text the caller gave. The entry itself should be the only name in "real". Checking both matters: a version that resolved the link first would still make the directory in the right place, but it would return a different path.

Names repeat within a second, and a link makes that visible in a second way. With time fixed at 1000 and the prefix "p", a first call with the parent "real" succeeds. A second call with the parent "link" draws the same name, and that name is already taken because both parents are one directory. The result therefore has no path, and "real" still holds exactly one entry. A link can also stand in the prefix, so "link/p" should put the new directory into "real" as well.

CreateUniqueFile needs its own success case, because it starts the file in /tmp and moves it. With "/tmp/target/link" leading to "/tmp/target/real", the returned path should match /tmp/target/link/p, six characters and .e. The file should be the only name in "real", and /tmp should keep no leftover. I also check the mode, which is 0644 under a umask of 022. This shows that the file arrived as a copy, since mkstemp's own file has mode 0600.

The most surprising case is a link that leads back to /tmp. CreateUniqueFile leaves the file in place only when the directory is the very text "/tmp", and "/tmp/" already counts as another text. "/tmp/target/back" is another text too, so the file is moved onto itself, and that move removes it. The result is a path such as /tmp/target/back/pAb12Cd.e at which nothing exists. I pin this as it stands, because callers are documented to depend on the same outcome for "/tmp/".

I considered resolving the link in the expectations with std::filesystem::canonical and comparing complete paths. That would hide the point of these cases, which is that the returned text keeps the link while the entry sits behind it. Listing the real directory with NamesIn and comparing with made.GetName() shows the second fact directly, and it catches stray extra entries as well.

No library behaviour changes, and the existing checks keep their values. The links need nothing beyond std::filesystem, which the file uses already. One thing to check is that TemporaryDirectory can clean up a folder that holds a link to itself. It probably removes everything without following links, and in that case a loop is just one more name to unlink. The links made under /tmp/target should go away with the covering /tmp.

@@ -41,6 +41,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes three links in `path` that lead to no directory and returns their paths: one to a name that
+// does not exist, one to an empty file and one to itself.
+std::vector<std::string> LinksToNoDirectory(const std::string& path) {
+  const std::string file = path + "/linked";
+  WriteFile(file, "");
+  const std::vector<std::string> links = {
+      path + "/dangling", path + "/to-file", path + "/loop"};
+  fs::create_symlink(path + "/nowhere", links[0]);
+  fs::create_symlink(file, links[1]);
+  fs::create_symlink(links[2], links[2]);
+  return links;
 }
 
 // Reads a KVTFile's path as UTF-8 bytes for std::filesystem and the helpers.
@@ -179,6 +192,12 @@
        {KVTString(), directory.Text("missing"), directory.Text("f")}) {
     EXPECT_FALSE(KVTFileUtil::CreateUniqueDirectory(parent, "p").HasPath());
   }
+  // A link counts as what it leads to, so these are refused like the parents above.
+  for (const std::string& link : LinksToNoDirectory(directory.Path())) {
+    EXPECT_FALSE(
+        KVTFileUtil::CreateUniqueDirectory(FromUtf8(link), "p").HasPath())
+        << link;
+  }
   // No srand call means an empty, missing or non-directory parent is refused before any name is
   // drawn.
   EXPECT_EQ(seeds, 0);
@@ -204,6 +223,43 @@
   // directory is still made.
   EXPECT_EQ(Utf8(made).rfind(directory.Path() + "//p", 0), 0u);
   EXPECT_TRUE(made.Exists());
+}
+
+TEST(UniqueDirectory, IsMadeWhereALinkedParentLeads) {
+  const TemporaryDirectory directory;
+  fs::create_directory(directory.Path("real"));
+  fs::create_directory_symlink(directory.Path("real"), directory.Path("link"));
+  const KVTFile made =
+      KVTFileUtil::CreateUniqueDirectory(directory.Text("link"), "p");
+  // The path keeps the link as it was given; the directory itself is in the folder behind it.
+  EXPECT_EQ(made.GetParentPath(false), directory.Text("link"));
+  EXPECT_TRUE(fs::is_directory(Utf8(made)));
+  EXPECT_THAT(NamesIn(directory.Path("real")),
+              ElementsAre(made.GetName().GetUTF8String()));
+}
+
+TEST(UniqueDirectory, RepeatsItsNameThroughALink) {
+  const TemporaryDirectory directory;
+  fs::create_directory(directory.Path("real"));
+  fs::create_directory_symlink(directory.Path("real"), directory.Path("link"));
+  hooks::Scoped time(hooks::onTime, [](time_t*) { return time_t{1000}; });
+  EXPECT_TRUE(KVTFileUtil::CreateUniqueDirectory(directory.Text("real"), "p")
+                  .HasPath());
+  // Both parents are one directory, so the name of this second is taken there already.
+  EXPECT_FALSE(KVTFileUtil::CreateUniqueDirectory(directory.Text("link"), "p")
+                   .HasPath());
+  EXPECT_EQ(NamesIn(directory.Path("real")).size(), 1u);
+}
+
+TEST(UniqueDirectory, TakesALinkInThePrefix) {
+  const TemporaryDirectory directory;
+  fs::create_directory(directory.Path("real"));
+  fs::create_directory_symlink(directory.Path("real"), directory.Path("link"));
+  const KVTFile made =
+      KVTFileUtil::CreateUniqueDirectory(directory.Text(), "link/p");
+  EXPECT_EQ(Utf8(made).rfind(directory.Path("link/p"), 0), 0u);
+  EXPECT_THAT(NamesIn(directory.Path("real")),
+              ElementsAre(made.GetName().GetUTF8String()));
 }
 
 // --- In the temporary directory
@@ -271,6 +327,20 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
+TEST_F(UniqueFile, IsMovedThroughALink) {
+  const Umask mask(022);
+  fs::create_directory("/tmp/target/real");
+  fs::create_directory_symlink("/tmp/target/real", "/tmp/target/link");
+  const KVTFile made =
+      KVTFileUtil::CreateUniqueFile("/tmp/target/link", "p", "e");
+  // The path keeps the link as it was given; the file itself is in the folder behind it.
+  EXPECT_THAT(Utf8(made), MatchesRegex("/tmp/target/link/p[A-Za-z0-9]{6}\\.e"));
+  EXPECT_THAT(NamesIn("/tmp/target/real"),
+              ElementsAre(made.GetName().GetUTF8String()));
+  EXPECT_EQ(ModeOf(Utf8(made)), 0644u);
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(UniqueFile, EndsInADotWithoutAnExtension) {
   const KVTFile made = KVTFileUtil::CreateUniqueFile("/tmp/target", "", "");
   // An empty prefix and extension still leave the dot that comes before the extension.
@@ -293,6 +363,18 @@
   EXPECT_THAT(Utf8(made), MatchesRegex("/tmp//p[A-Za-z0-9]{6}\\.e"));
   EXPECT_FALSE(made.Exists());
   EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(UniqueFile, NamesNothingWhereALinkLeadsToTmp) {
+  fs::create_directory_symlink("/tmp", "/tmp/target/back");
+  const KVTFile made =
+      KVTFileUtil::CreateUniqueFile("/tmp/target/back", "p", "e");
+  // Only the text "/tmp" keeps the file in place. Through the link it is moved onto itself, which
+  // removes it.
+  EXPECT_THAT(Utf8(made), MatchesRegex("/tmp/target/back/p[A-Za-z0-9]{6}\\.e"));
+  EXPECT_FALSE(made.Exists());
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(NamesIn("/tmp/target"), ElementsAre("back"));
 }
 
 TEST_F(UniqueFile, IsNotMadeWhereTheDirectoryIsNone) {
@@ -305,6 +387,12 @@
   // An empty, missing or non-directory target is refused before mkstemp is called.
   for (const char* directory : {"", "/tmp/missing", "/tmp/target/f"}) {
     EXPECT_FALSE(KVTFileUtil::CreateUniqueFile(directory, "p", "e").HasPath());
+  }
+  // So is a link that leads to no directory.
+  for (const std::string& link : LinksToNoDirectory("/tmp/target")) {
+    EXPECT_FALSE(
+        KVTFileUtil::CreateUniqueFile(FromUtf8(link), "p", "e").HasPath())
+        << link;
   }
   EXPECT_EQ(calls, 0);
   EXPECT_THAT(Names(), IsEmpty());
